In the stage-setting tests, a cursor that cannot reach the music row, or a page that ignores cancel, keeps the test pressing keys for as long as the program runs. Both situations should end as ordinary failed assertions, so that such a regression is reported instead of hanging the suite.

Two loops in these tests have no bound. The `enter` lambda of the music test presses up or down while `g_Cursor.nY != ROW_BGM`, and the picture test presses `kCancel` while `ed.m_nState != EDITSTATE_MAINMENU`. Each loop stops early only if `playtest::Press` fails, which probably happens only when the program ends. If the program keeps running but the menu or page stops reacting, the loop never finishes. `OpenPage` already avoids this: it allows 20 presses and then asserts that the cursor is on the row.

`enter` cannot simply call `OpenPage`, because that helper expects the page's state to hold after decide, and the music page is left again one frame later. The part that both need is the walk to the row, so I move it into a fixture helper, `GoToRow`, together with its main menu check and its bound. `OpenPage` and `enter` then share one walk, and the bound is not written twice. The helper uses fatal assertions, which return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For leaving a page, a limit of two cancels is enough. The deepest case is a scroll limit being edited, where the first cancel returns to the list and the second to the main menu; the other pages need one. A tight limit also catches a page that starts to need a third press. An `ASSERT_EQ` on the state follows the loop, because the next case has to start from the main menu.

Suppose the cursor sticks one row above `ROW_BGM`. Today `enter` sends `kDown` forever; with the helper it sends 20 presses, and then the assertion reports the row reached against the row wanted. Likewise, a time page that ignores cancel loops forever today, whereas afterwards it fails after two presses under its `SCOPED_TRACE` name. When the program behaves correctly, the same keys are sent as before, so no expected value changes.

@@ -56,8 +56,8 @@
 
     static EditScene& Ed() { return edittest::Editor(); }
 
-    // From the main menu into the page of a row; its first frame has run.
-    void OpenPage(int row) {
+    // Puts the main menu's cursor on a row without choosing it.
+    void GoToRow(int row) {
         ASSERT_EQ(Ed().m_nState, EDITSTATE_MAINMENU);
         // Moves one row at a time towards the target from wherever the cursor stands, since it
         // stays on the row of the page left last. The bound of 20 presses turns a row that cannot
@@ -65,6 +65,10 @@
         for (int i = 0; i < 20 && g_Cursor.nY != row; ++i)
             ASSERT_TRUE(playtest::Press(run_, g_Cursor.nY < row ? kDown : kUp));
         ASSERT_EQ(g_Cursor.nY, row);
+    }
+    // From the main menu into the page of a row; its first frame has run.
+    void OpenPage(int row) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(row));
         ASSERT_TRUE(playtest::Press(run_, kDecide));
         ASSERT_EQ(Ed().m_nState, row + 2);
     }
@@ -529,8 +533,7 @@
     // while this page is gone one frame later. Tap gives the number of the frame, so the run can
     // stop on exactly that one.
     auto enter = [this] {
-        ASSERT_EQ(Ed().m_nState, EDITSTATE_MAINMENU);
-        while (g_Cursor.nY != ROW_BGM) ASSERT_TRUE(playtest::Press(run_, g_Cursor.nY < ROW_BGM ? kDown : kUp));
+        ASSERT_NO_FATAL_FAILURE(GoToRow(ROW_BGM));
         // The page asks and leaves in the frame it is entered: the decide
         // frame and the next are back on the menu.
         const uint64_t f = run_.Tap(kDecide);
@@ -662,7 +665,11 @@
         for (size_t i = 0; i < want.size(); ++i) wrong += (shown[i] & 0xFFFFFF) != want[i];
         EXPECT_EQ(wrong, 0);
         // Out again, leaving the header as the case found it.
-        while (ed.m_nState != EDITSTATE_MAINMENU) ASSERT_TRUE(playtest::Press(run_, kCancel));
+        // Two cancels are the most a case needs: one from an edited limit to the list, one from
+        // the list to the menu. A page that does not close fails here instead of looping forever.
+        for (int i = 0; i < 2 && ed.m_nState != EDITSTATE_MAINMENU; ++i)
+            ASSERT_TRUE(playtest::Press(run_, kCancel));
+        ASSERT_EQ(ed.m_nState, EDITSTATE_MAINMENU);
         EXPECT_EQ(g_Cursor.nY, c.row);
     }
 }
